The two-process shell test program cannot show what the main window does with a second start's command line while a modal window is open. The main window promises to hold such a hand-over until that window closes, but no run of the program puts it in that position. Setting `SHELL_TEST_MODAL` to a number should keep a modal window open until that many hand-overs wait, and then close it. Standard output should show whether they waited, how many still waited just before the close, and whether the queue emptied afterwards. Without the variable, the output must stay as it is.

The program starts the application with test documents and reports events as lines on standard output, so that a test can start it twice and compare what each process prints. What it prints just before the event loop is `WINDOW`, and nothing around that point opens a modal window. A second start therefore always meets a main window that is free to act at once.

`CMainFrame` documents a different behaviour for the other case. `OnHandOver` lets a hand-over wait while a message box or another modal window is open and runs it after that window closes, and `PendingHandOvers` returns how many are waiting. The waiting involves the socket between two processes, the event loop and the modal state together, so this two-process program is the natural place to exercise it.

I want an environment variable, because the command line is already taken: every argument becomes a start-up item. A variable also leaves existing runs alone. The value is the number of hand-overs to wait for, since the main window keeps a queue and one entry says nothing about order. An empty, non-numeric, zero or negative value counts as 1, because `std::atoi` gives 0 for text without a number and `std::max` raises anything below 1.

The modal window is a plain `QDialog`, not a message box. The program runs in headless mode, where a hook answers every message box, so a box would never stay open long enough for a second process to arrive. The dialog is shown with `show()` after `setModal(true)`, not with `exec()`, so `main` carries on to print `WINDOW` and enters its usual event loop. The first line, `MODAL 1`, comes from comparing `QApplication::activeModalWidget()` with the dialog, so a test can tell a failed precondition from a failed hand-over.

The dialog has to be open before `WINDOW` is printed. A test that starts the second process when it reads that line would otherwise race against the dialog, and an early hand-over would run legitimately and look like a defect. Opening it just ahead of that `printf` removes the race for any test that waits for the line.

`ReportWhen` already does most of the waiting: it looks every 100 ms, prints the label with 1 when the condition holds, and prints it with 0 after 20 s. It lacks a way to continue afterwards. I add an optional `then` callback that runs after either result. Running it after a 0 matters, because the dialog must close even if the expected hand-overs never come. The parameter has an empty default, so calls with three arguments behave as before.

When enough hand-overs wait, the dialog stays open for one more second. The main window probably retries its waiting hand-overs from a timer, and closing at once would hide a retry that ignores the modal window. Just before closing, the program prints `CLOSING` with the current queue length. It prints before calling `accept()`, not after, so any `OPEN` or `RAISED` line of a handed-over start that precedes `CLOSING` comes from a hand-over that ran too early.

Take `SHELL_TEST_MODAL=2` and two further starts, each with one file. Under the present lines the variable has no effect: the first process prints `WINDOW`, and the hand-overs are free to run as they arrive. Under the new lines it prints `MODAL 1`, `WINDOW`, `WAITING 1` once both are queued, and `CLOSING 2` a second later. The lines of the two hand-overs follow, with `DRAINED 1` once the queue is empty. If only one further start comes, the lines are `WAITING 0` after 20 s and then `CLOSING 1`, and that one hand-over can still run.

Lifetime needs some care. The dialog is on the heap with the main window as its parent, because a dialog on the stack of `main` could be deleted by its parent first and then destroyed again. The waiting timer and the one-second timer both belong to the dialog, so neither can call into it after it is gone. The final check on the queue belongs to the main window, because the dialog is about to be deleted when that check starts. In `ReportWhen`, `then` runs after the timer has stopped, so the report cannot be repeated.

`DRAINED 1` only says that no hand-over is waiting. It may appear among the output of the last hand-over, depending on when the main window takes the entry off its queue, so a test should not fix its position relative to the last `OPEN` line. If `WAITING` is 0 because nothing arrived, `DRAINED 1` follows as well; the `WAITING` line is what tells the two apart.

A test should pin down three things: `WAITING 1`, a `CLOSING` count equal to the requested number, and no `OPEN` line for a handed-over file before `CLOSING`. With two files, their `OPEN` lines should probably follow the order in which the hand-overs arrived, so such a test should start the second process only after the first one has handed over. How the second process answers while its hand-over waits still has to be checked before a test relies on its exit. The comment at the top also lists the variables, so that a test writer finds the new one next to the two that exist.

@@ -1,9 +1,17 @@
 // The program's start-up with test documents in place of the score classes, for the tests
 // that start it twice as separate processes. It writes what happens to standard output.
+//
+// Environment variables ask for more:
+//   SHELL_TEST_STEAL_FOCUS  another window takes the focus from the main window
+//   SHELL_TEST_PRINT_FRAME  prints where the window manager put the main window
+//   SHELL_TEST_MODAL=n      a modal window stays open until n hand-overs wait for it to
+//                           close (anything that is no number above 0 counts as 1)
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,11 +38,13 @@
 
 // Prints "`label` 1" as soon as `reached()` holds, looking every 100 ms: the window system's
 // answer comes late on a loaded machine. Prints "`label` 0" when 20 s pass without it.
-void ReportWhen(QObject* owner, const char* label, std::function<bool()> reached) {
+// After either line `then` runs, when there is one.
+void ReportWhen(QObject* owner, const char* label, std::function<bool()> reached,
+                std::function<void()> then = {}) {
   auto* timer = new QTimer(owner);
   auto* waited = new QElapsedTimer;
   waited->start();
-  QObject::connect(timer, &QTimer::timeout, owner, [timer, waited, label, reached] {
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, waited, label, reached, then] {
     const bool now = reached();
     if (!now && waited->elapsed() < 20000) return;
     std::printf("%s %d\n", label, now ? 1 : 0);
@@ -42,8 +52,38 @@
     timer->stop();
     timer->deleteLater();
     delete waited;
+    if (then) then();
   });
   timer->start(100);
+}
+
+// Opens a modal window over the main window and keeps it open until `count` hand-overs wait
+// for it to close, or ReportWhen gives up on them. Prints, in this order:
+//   "MODAL 1"    the window is open and modal (0: it is not)
+//   "WAITING 1"  that many hand-overs wait (0: they did not come in time)
+//   "CLOSING n"  the window closes now; n hand-overs still wait
+//   "DRAINED 1"  no hand-over waits any more (0: some were left waiting)
+// What a hand-over prints before "CLOSING" shows that it ran under the modal window.
+void HoldModalWindow(CMainFrame* frame, size_t count) {
+  auto* dialog = new QDialog(frame);
+  dialog->setWindowTitle("modal");
+  dialog->resize(200, 100);
+  dialog->setModal(true);
+  dialog->show();
+  std::printf("MODAL %d\n", QApplication::activeModalWidget() == dialog ? 1 : 0);
+  std::fflush(stdout);
+  const auto enoughWait = [frame, count] { return frame->PendingHandOvers() >= count; };
+  const auto closeSoon = [frame, dialog] {
+    // One second more, so that a hand-over that does not wait for the close is seen.
+    QTimer::singleShot(1000, dialog, [frame, dialog] {
+      std::printf("CLOSING %zu\n", frame->PendingHandOvers());
+      std::fflush(stdout);
+      dialog->accept();
+      dialog->deleteLater();
+      ReportWhen(frame, "DRAINED", [frame] { return frame->PendingHandOvers() == 0; });
+    });
+  };
+  ReportWhen(dialog, "WAITING", enoughWait, closeSoon);
 }
 }  // namespace
 
@@ -80,6 +120,9 @@
     other.activateWindow();
     ReportWhen(frame, "INACTIVE", [frame] { return !frame->isActiveWindow(); });
   }
+  // Open before WINDOW is printed: a test may start the second process on that line.
+  if (const char* count = std::getenv("SHELL_TEST_MODAL"))
+    HoldModalWindow(frame, static_cast<size_t>(std::max(1, std::atoi(count))));
   std::printf("WINDOW\n");
   std::fflush(stdout);
   // Where the window manager put the frame, once it has settled.
